Switching off the user's weather conditions (`useUserConditions`) does not switch off the thermals, although their strength is one of those conditions. With the option off, `update` keeps spawning thermals, `getWindAt` still adds their lift, and the markers are still offered when `showThermals` is on. A pilot who flies on the site's weather alone is therefore lifted by a source that is disabled.

While the option is off, no new thermal should appear, and existing ones should neither lift nor be marked. They should stay in place and work again once the option is back on. With the option on, nothing changes.

Thermals are driven by `userConditions.thermalStrength`. `_spawnThermal` reads that setting to decide how many thermals are wanted, and `getWindAt` reads it again for the lift of each thermal within reach. Neither place asks whether the user's conditions are enabled. `getThermalMarkers` does fetch the options, but it tests only `showThermals`. The `useUserConditions` option in `vxSiteOptions` therefore has no influence on thermals, even though their strength belongs to the source that the option turns off. The cached wind that `getWindAt` starts from probably honours the option already, so the horizontal wind and the lift disagree about which sources count.

Take a user strength of 50, a thermal at (20000, 0, 0) and a query at (10000, 100, 0), with `useUserConditions` false. The horizontal distance is 10000, which is below `thermalReach`, so the present code adds 50 / 100 * 4 = 2 to `result.y`. With the new code the strength counts as 0 and the lift is 0. With the option on, both versions add 2. For spawning, a strength of 70 asks for three thermals today whatever the option says. Afterwards it asks for three only while the option is on, and for none while it is off.

The rule belongs in one place, because spawning and lift must not drift apart. I want a small function beside `isOrigin` that takes the host and the user's conditions and returns the strength that counts right now: the setting when the option is on, zero otherwise. Without a host it falls back to a default `vxSiteOptions`, where `useUserConditions` is true, so a weather without a host gives the same results as before. The function needs nothing from the class beyond its two arguments, so it can stay local to this source file and the class declaration is untouched.

One alternative is to set `userConditions.thermalStrength` to zero when the option goes off. That would destroy the user's setting, and it would have to be restored from somewhere when the option returns. Another is to delete the existing thermals as soon as the option is off. That makes a brief toggle lose their places and ages, and it would not help while the simulation is paused, because thermals are only managed in a running update. Reading the option at the moment of use avoids both problems and takes effect immediately, even during a pause.

Existing thermals therefore stay in the list while the option is off. They keep ageing as they do now, and if the option comes back before their life is over they lift again at the same place. `_spawnThermal` needs no special case for this: a strength of zero gives `wanted` as 0, and the comparison with `thermals.size()` then returns before anything is created.

The markers need their own test. A helix drawn around a column that lifts nothing would mislead the pilot, so `getThermalMarkers` should return an empty list when either option is off. I test the option there and not the strength. With the conditions enabled and a strength of 0, a thermal in the list gets a marker today, and that should stay as it is. `renderThermals` probably draws only what this function returns, so the overlay should follow without further work.

`getWindAt` is a query that may run for many points, and `getOptions` returns a structure with strings by value. I therefore return early when there are no thermals, and otherwise compute the lift once before the loop instead of once per thermal. The lift is still added thermal by thermal, so the sum with the option on is built as before: two overlapping thermals at strength 50 still give 4.

A test should place a thermal, set a strength of 50 and compare the lift at a point within reach with the option on, off and on again, expecting 2, 0 and 2. It should also run `update` with the option off and a positive strength and expect the thermal list to stay empty. Finally, with `showThermals` on, it should expect no markers while `useUserConditions` is off, and the thermal's marker once it is on again.

@@ -28,6 +28,14 @@
 constexpr float pi = 3.1415f;
 constexpr float thermalReach = 25000.0f;
 bool isOrigin(const simVector3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// The thermals belong to the user's conditions and follow the same option: while it is off they
+// count with a strength of 0, and the setting itself is kept for when it is on again. Without a
+// host the default options apply.
+float activeThermalStrength(vxSiteHost* host, const vxWeatherConditions& user) {
+    const vxSiteOptions options = host ? host->getOptions() : vxSiteOptions();
+    return options.useUserConditions ? user.thermalStrength : 0.0f;
+}
 }  // namespace
 
 vxWeather::vxWeather(vxSiteHost* h, bool registerObject) : simUpdateObject(registerObject, false), host(h) {
@@ -124,9 +132,11 @@
 }
 
 // Adds at most one thermal per call, until the number wanted for the user's strength is reached: a
-// strength of 60 asks for two, anything above it for three.
+// strength of 60 asks for two, anything above it for three. While the user's conditions are
+// switched off none is wanted. The thermals already there are not removed then: they age on, and
+// lift again if the option comes back before their life is over.
 void vxWeather::_spawnThermal() {
-    const float s = userConditions.thermalStrength;
+    const float s = activeThermalStrength(host, userConditions);
     size_t wanted = s > 60 ? 3 : s > 30 ? 2 : s > 0 ? 1 : 0;
     // Thermals queued for deletion still count until they are gone.
     if (thermals.size() >= wanted) return;
@@ -159,15 +169,19 @@
 
 // An area's wind replaces the cached wind instead of adding to it. Each thermal within reach then
 // adds lift, measured by horizontal distance only, so height does not matter: a strength of 50
-// lifts by 2, and by 4 where two thermals overlap.
+// lifts by 2, and by 4 where two thermals overlap. While the user's conditions are switched off
+// the thermals add nothing, inside a wind area as well as outside.
 simVector3 vxWeather::getWindAt(const simVector3& p) const {
     simVector3 result = cachedWind;
     if (isOrigin(p)) return result;
     if (const vxWeather_windArea* a = _lastArea(p)) result = a->getWindVector();
+    // Without a thermal the host need not be asked for its options.
+    if (thermals.empty()) return result;
+    // The same for every thermal, so it is worked out once per query.
+    const float lift = activeThermalStrength(host, userConditions) / 100.0f * 4.0f;
     for (auto* t : thermals) {
         float dx = p.x - t->position.x, dz = p.z - t->position.z;
-        if (dx * dx + dz * dz < thermalReach * thermalReach)
-            result.y += userConditions.thermalStrength / 100.0f * 4.0f;
+        if (dx * dx + dz * dz < thermalReach * thermalReach) result.y += lift;
     }
     return result;
 }
@@ -275,7 +289,10 @@
 std::vector<vxWeather::thermalMarker> vxWeather::getThermalMarkers() const {
     std::vector<thermalMarker> markers;
     vxSiteOptions options = host ? host->getOptions() : vxSiteOptions();
-    if (!options.showThermals) return markers;
+    // A thermal that is switched off together with the user's conditions lifts nothing, so it is
+    // not marked either. The option is tested and not the strength: with the conditions enabled, a
+    // thermal keeps its marker even at a strength of 0.
+    if (!options.showThermals || !options.useUserConditions) return markers;
     for (auto* t : thermals) {
         thermalMarker m;
         m.position = t->position;
